`pgulo verify` and `pgulo expire` each require one instance name, so a host with several registered instances needs a script that lists the names and collects the exit codes itself. Let both commands take `--all-instances` in place of the name. Each instance's output should come under its name, a failure on one instance should not stop the others, and the exit code should be 1 if any failed. Ctrl-C during `verify` must end the whole round. `expire` should leave alone an instance without a policy when no rule is given. With no instance registered, the command should fail.

Both `verify` and `expire` declare their `name` positional with `required()`, and each action builds one `HostContext` from that name and makes one call. `VerifyCommand::Run` receives `verify_` and `ExpireCommand::Run` receives `expire_`, and both structures hold a single `instance` string. Nothing in either action repeats the work, so nightly maintenance of several instances needs a loop outside the program.

That outer loop is easy to get wrong. `verify` returns its own exit code, so a shell loop that keeps only the last status reports success when the first instance is damaged and the last is sound. A loop that stops at the first bad status has the opposite fault, because the later instances are never checked. The program already knows the registered instances, so it can get both points right once.

The flag cannot simply be `--all`. On `verify` that flag already means every complete backup of the instance, and the two meanings are useful together: `pgulo verify --all-instances --all` should check every complete backup of every registered instance. I therefore call the new flag `--all-instances` on both commands, and leave `--all` and its field as they are.

The two commands need the same traversal, so I put it in one member, `ForEachInstance`, which takes the per-instance work as a function returning an exit code. It reads the names from `InstanceRegistry().List()`. For each instance it builds the `HostContext` through `InstanceCommand::RepositoryFor`, which is the call the single-instance path makes. That matters because an instance can have a repository of its own. One shared `HostContext` would look for every instance in the same place, whereas this way `--repo` still overrides the repository for all of them when it is given.

A failure has to stay with its instance. I catch `std::exception` around both the `HostContext` and the work, print the message to stderr with the instance's name, and record `CliError::kFailure`. A nonzero return from the work is recorded as well, because `verify` signals damage by returning 1. Suppose instances `a` and `b` are registered, `a` has a damaged backup and `b` is sound. Today `pgulo verify --all-instances` is refused because the required `name` is missing. With the new code it prints `instance a:`, checks `a`, prints `instance b:`, checks `b`, and returns 1.

Ctrl-C needs separate treatment. `SignalGuard` turns SIGINT and SIGTERM into a flag, so without a check the loop could abandon the current instance and move on to the next one. I hold one guard for the whole `verify` round and look at `SignalGuard::QuitRequested()` in two places. Inside the catch block a pending request rethrows the exception, so the stop is not recorded as one instance's failure. Before each instance a pending request throws a `CliError`, so a signal that arrives just as one instance finishes cannot let the round end with 0 while others are unchecked. `expire` holds no guard in its action today, and I leave that alone.

`expire` raises a question of its own, because `ExpireCommand::Options` says that an empty policy means the instance's own policy. Some registered instances may have none, and a single `expire` on such an instance probably ends in an error. In a round over all instances that would make every run fail for an instance that is deliberately kept in full. I therefore test `expire_.policy.Empty() && instance.retention.Empty()` and print that there is no retention policy instead of calling `ExpireCommand::Run`. If instance `a` has `retain-full 2` and `b` has no rule, `pgulo expire --all-instances` applies the stored rule to `a`, leaves `b` alone and returns 0. Adding `--retain-full 3` applies that rule to both instances.

Making `name` optional must not weaken the ordinary form. CLI11 has no direct way to say that a positional is required unless a flag is present, so I drop `required()` and check at the start of each action. The check uses the option's `count()` rather than an empty string, so an explicitly empty name still reaches the same code as before. The error is a `CliError::Usage`, which keeps exit code 2, and its text says that name is required unless `--all-instances` is given. In the other direction, `excludes(name)` makes CLI11 refuse a name together with the flag.

The `id` positional of `verify` needs no rule of its own. It follows `name`, so the first bare word always fills `name`, and `pgulo verify --all-instances X` is refused by the exclusion before an `id` could matter. With the flag, `id` therefore stays empty, which `VerifyCommand::Options` defines as the newest complete backup. An instance that has never been backed up probably makes `verify` fail, and I think it should count as a failure here too, since an unprotected instance is worth noticing.

An empty registry also needs a decision. Returning 0 would be easy, but a scheduled job that runs with the wrong home directory would then appear to succeed forever. I throw a `CliError` saying that no instance is registered, which gives exit code 1. A registry record that cannot be read makes `List()` throw before any work begins. I let that exception through, because a round that silently left one instance out would be misleading.

The heading goes to stdout and is flushed before the work starts. Otherwise, with stdout going to a pipe, an error on stderr could appear ahead of the heading it belongs to. I print it even with `-q`, since that flag promises no progress output and the heading is what attributes a result to an instance. The footer of `expire --help` explains how policies apply, so it needs a sentence on instances that have none.

Tests should pin down the exit codes first: 1 when the first of two instances is damaged and the second is sound, with both headings present, and 0 when both are sound. For `expire` they should cover one instance with a policy beside one without, and a rule on the command line reaching both. A missing name, and a name given together with the flag, should each return 2. An empty registry should return 1. The single-instance forms should go on calling the same functions with the same options.

@@ -19,6 +19,7 @@
 #include "HostContext.h"
 #include "HumanFormat.h"
 #include "InstanceCommand.h"
+#include "InstanceRegistry.h"
 #include "ListCommand.h"
 #include "ObjectRestoreCommand.h"
 #include "RestoreCommand.h"
@@ -124,7 +125,9 @@
 it, every one). Failed and incomplete backups older than the newest complete backup are
 removed, as are the leftovers of a removal cut short; a backup that a kept backup needs, or
 whose job still runs, never is. Without a rule on the command line the instance's policy
-('pgulo instance set NAME --retain-...') applies; rules given replace it for this run.)";
+('pgulo instance set NAME --retain-...') applies; rules given replace it for this run. With
+--all-instances this is done for every registered instance; one without a policy is left
+alone unless a rule is given.)";
 
 // "[HOST:]PORT" with a port from 1 to 65535.
 CLI::Validator PortNumber() {
@@ -217,6 +220,47 @@
     }
 
 private:
+    // --all-instances in place of the instance name. The name cannot be required() then, so the
+    // command's action calls RequireName first.
+    void AddAllInstances(CLI::App* app, CLI::Option* name, const std::string& help) {
+        app->add_flag("--all-instances", allInstances_, help)->excludes(name);
+    }
+
+    void RequireName(const CLI::Option* name) const {
+        if (!allInstances_ && name->count() == 0)
+            throw CliError::Usage("name is required unless --all-instances is given");
+    }
+
+    // Runs work on every registered instance in turn, each with its own repository, and returns
+    // the exit code for them all. A failure is reported with the instance's name and the others
+    // still get their turn; only a request to stop ends the round early.
+    int ForEachInstance(const std::function<int(HostContext&, const InstanceSettings&)>& work) {
+        const std::vector<InstanceSettings> instances = InstanceRegistry().List();
+        if (instances.empty())
+            throw CliError("no instance is registered");
+        int exitCode = 0;
+        for (const InstanceSettings& instance : instances) {
+            if (SignalGuard::QuitRequested())
+                throw CliError("stopped before instance '" + instance.name + "'");
+            // Flushed so that the heading comes before anything the work writes to stderr.
+            std::printf("instance %s:\n", instance.name.c_str());
+            std::fflush(stdout);
+            try {
+                HostContext host(InstanceCommand::RepositoryFor(instance.name, common_.repo));
+                if (work(host, instance) != 0)
+                    exitCode = CliError::kFailure;
+            } catch (const std::exception& e) {
+                // A stop that was asked for is not this instance's failure.
+                if (SignalGuard::QuitRequested())
+                    throw;
+                std::fprintf(stderr, "pgulo: instance '%s': %s\n", instance.name.c_str(),
+                             e.what());
+                exitCode = CliError::kFailure;
+            }
+        }
+        return exitCode;
+    }
+
     void AddInstance(CLI::App& app) {
         CLI::App* instance =
             app.add_subcommand("instance", "Register, show and set up PostgreSQL instances");
@@ -397,14 +441,26 @@
     void AddVerify(CLI::App& app) {
         CLI::App* verify =
             app.add_subcommand("verify", "Re-read a backup and check every checksum");
-        verify->add_option("name", verify_.instance, "Instance name")->required();
+        CLI::Option* name = verify->add_option("name", verify_.instance, "Instance name");
         verify->add_option("id", verify_.id, "Backup id (default: the newest complete backup)");
         verify->add_flag("--all", verify_.all, "Every complete backup of the instance");
+        AddAllInstances(verify, name, "Check every registered instance instead of a named one");
         AddCommon(verify, common_, true);
-        verify->callback([this] {
-            action_ = [this] {
+        verify->callback([this, name] {
+            action_ = [this, name] {
+                RequireName(name);
                 verify_.jobs = common_.jobs;
                 verify_.quiet = common_.quiet;
+                if (allInstances_) {
+                    // One guard for the whole round, so that Ctrl-C ends all of it.
+                    SignalGuard guard;
+                    return ForEachInstance(
+                        [this](HostContext& host, const InstanceSettings& instance) {
+                            VerifyCommand::Options options = verify_;
+                            options.instance = instance.name;
+                            return VerifyCommand::Run(host, options);
+                        });
+                }
                 HostContext host(InstanceCommand::RepositoryFor(verify_.instance, common_.repo));
                 SignalGuard guard;
                 // Unlike most actions, verify returns its own exit code instead of 0.
@@ -547,14 +603,30 @@
     void AddExpire(CLI::App& app) {
         CLI::App* expire = app.add_subcommand(
             "expire", "Remove the backups a retention policy no longer keeps");
-        expire->add_option("name", expire_.instance, "Instance name")->required();
+        CLI::Option* name = expire->add_option("name", expire_.instance, "Instance name");
         // A least of 1 means every rule given here keeps at least one backup.
         AddRetentionOptions(expire, expire_.policy, 1);
         expire->add_flag("--dry-run", expire_.dryRun, "Show what would be removed; remove nothing");
+        AddAllInstances(expire, name, "Expire every registered instance instead of a named one");
         AddRepo(expire, common_);
         expire->footer(kExpireFooter);
-        expire->callback([this] {
-            action_ = [this] {
+        expire->callback([this, name] {
+            action_ = [this, name] {
+                RequireName(name);
+                if (allInstances_) {
+                    return ForEachInstance(
+                        [this](HostContext& host, const InstanceSettings& instance) {
+                            // Keeping everything is a valid choice for an instance, not a failure.
+                            if (expire_.policy.Empty() && instance.retention.Empty()) {
+                                std::printf("no retention policy; nothing removed\n");
+                                return 0;
+                            }
+                            ExpireCommand::Options options = expire_;
+                            options.instance = instance.name;
+                            ExpireCommand::Run(host, options);
+                            return 0;
+                        });
+                }
                 HostContext host(InstanceCommand::RepositoryFor(expire_.instance, common_.repo));
                 ExpireCommand::Run(host, expire_);
                 return 0;
@@ -612,6 +684,8 @@
     Common common_;
     // Shared by 'instance list', 'instance show' and 'list'; only one of them is ever parsed.
     bool json_ = false;
+    // Shared by 'verify' and 'expire': every registered instance instead of a named one.
+    bool allInstances_ = false;
     // Shared by 'instance show', 'list' and 'delete' for the instance name.
     std::string name_;
     std::string id_;
